The guarantors report writes one line per loan with up to three guarantors, but its test only ever has a single loan with a single guarantor. A line that showed another loan's guarantors, or lost the second or third one, would go unnoticed in a file meant for the credit bureau. Cover a member with two loans, one with a single guarantor and the other with three whose given names hold commas. Each loan should have its own complete line with the member's key and address, and show exactly its own guarantors, in whatever order the server lists them.

The fixture stores one loan, PR00000001, and one guarantor, Lopez, whose given names are "Maria, Jose". The person and the row in avales are inserted by the same long statement in SetUp that creates the address, with the percentage 100 and the guarantor number 1 written into the text. No test can therefore add a guarantor without repeating that SQL. The checks at the end of the existing test show the consequence: datos[48] is the CURP of the only guarantor, while datos[50] is nineteen blanks and datos[57] is "0", which is how the line looks when there is no second guarantor.

RptAvales_Window promises one line per loan, with the borrower, the loan, the spouse and up to three guarantors. With the present data two parts of that promise are never exercised. With one loan, a query that attached guarantors to the wrong loan would have no other loan to take them from. With one guarantor, the second and third places are only ever empty, so a report that left them empty for every loan would look the same.

I take the guarantor out of the SetUp statement and give the fixture an avala function, which inserts the person and the avales row for a given loan, number and percentage. SetUp calls it with the values it has now, so the first loan keeps the same guarantor at 100 percent with number 1. The remaining SetUp statement no longer has any argument to format, so it goes straight to ejecuta without sqlf. The relationship stays the fixed text 'HERMANA', because the new checks do not look at it.

The second loan comes from otorgaPrestamo with the reference PR00000002, for the same member and on the same terms as the first. I prefer a second loan to two more guarantors on the first one. This way a single run shows both a line with one guarantor and a line with three, and it also shows whether the people of one loan leak into the other. The three percentages are 40, 30 and 30, so together they cover the loan once.

Order needs care in two places. The report follows the server's listing, and nothing I know of the program states how loans, or guarantors within a loan, are sorted. Fixing an order would pin something nobody promises. I therefore index the two data lines by field 22, the loan reference, and sort the guarantors of a line before comparing them. If the same reference came twice, the map would hold one entry instead of two and the size check would fail.

To read the guarantors I need their positions. The CURP at 48 and the empty second name at 50 suggest blocks of ten fields starting at 40, 50 and 60, which fills a line of seventy. In each block the given names come first, the surname is next and the CURP is eight fields after the start. avalesDe joins those three fields for each block. It drops leading blanks, because an empty second name already arrives as nineteen of them and the padding is not what this case is about. The existing check on datos[50] still pins that padding exactly.

For the first loan, avalesDe should give "Maria, Jose|Lopez|LOMA800101MDFPRR09|" followed by "|||" twice, since a letter sorts before the bar. For the second loan it should give Ana, Pedro and Sol, each with her or his own surname and CURP. Under the present fixture there is no PR00000002 line at all, so none of this can be compared. If the report dropped the third guarantor, the second list would end in "|||" and the comparison would print both lists.

All three new given names hold a comma, because an unquoted comma in the second or third place would shift every field after it. Checking that a line has seventy fields before reading any of them catches that shift and also keeps the indexing safe. I make it an ASSERT with the raw line as its message, so a broken line can be read directly in the failure.

The new case also checks the member's key, the address and the grant date on both lines, so a second loan cannot arrive with the borrower's part blank. It ends with the same spooler check as the existing case, which confirms that the two loans go out as one file and waits for the background stand-in before the folder is removed. Only the test and its fixture change; the report itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,15 @@
 namespace {
 
 // Member 0001 living at "Av. Universidad, 3000", postal code 04510, with a
-// loan, no spouse and one guarantor whose given names hold a comma.
+// loan, no spouse and one guarantor whose given names hold a comma. A test
+// that needs more loans or guarantors adds them itself.
 class RptAvalesTest : public ReporteBDTest<RptAvales_Window> {
 protected:
   void SetUp() override {
     ReporteBDTest::SetUp();
     if (HasFatalFailure()) return;
     const long prestamo = otorgaPrestamo("F", "PR00000001");
-    ejecuta(sqlf(
+    ejecuta(
         "insert into estadomex (claveestadomex, nombreestadomex) values ('CDM', 'CIUDAD DE MEXICO');"
         "insert into ciudadmex (estadomexid, claveciudadmex, nombreciudadmex)"
         "  select max(estadomexid), '0001', 'COYOACAN' from estadomex;"
@@ -29,12 +32,33 @@
         "  from tipoasentamiento) from ciudadmex;"
         "insert into domicilio (ciudadmexid, sujetoid, calle, numero_ext, codpostal, coloniaid)"
         "  select c.ciudadmexid, s.sujetoid, 'Av. Universidad, 3000', '3000', 04510, c.coloniaid"
-        "  from colonia c, socio s;"
-        "insert into sujeto (paterno, nombre, curp) values ('Lopez', 'Maria, Jose', 'LOMA800101MDFPRR09');"
+        "  from colonia c, socio s;");
+    avala(prestamo, 1, 100, "Lopez", "Maria, Jose", "LOMA800101MDFPRR09");
+    abre();
+  }
+
+  // Stores a new person as the guarantor `numero` of a loan.
+  void avala(long prestamoid, int numero, int porcentaje, const char* paterno, const char* nombre,
+             const char* curp) const {
+    ejecuta(sqlf(
+        "insert into sujeto (paterno, nombre, curp) values ('%s', '%s', '%s');"
         "insert into avales (prestamoid, sujetoid, porcentajeavala, relacionconsocio, noaval)"
-        "  select %li, max(sujetoid), 100, 'HERMANA', 1 from sujeto;",
-        prestamo));
-    abre();
+        "  select %li, max(sujetoid), %i, 'HERMANA', %i from sujeto;",
+        paterno, nombre, curp, prestamoid, porcentaje, numero));
+  }
+
+  // The three guarantor places of a data line, each as "given names|surname|
+  // CURP|" without leading blanks; sorted, as their order is the server's.
+  static std::vector<std::string> avalesDe(const std::vector<std::string>& datos) {
+    std::vector<std::string> avales;
+    for (size_t i = 40; i < 70; i += 10) {
+      std::string aval;
+      for (const size_t campo : {i, i + 1, i + 8})
+        aval += datos[campo].substr(std::min(datos[campo].find_first_not_of(' '), datos[campo].size())) + "|";
+      avales.push_back(aval);
+    }
+    std::sort(avales.begin(), avales.end());
+    return avales;
   }
 };
 
@@ -75,4 +99,34 @@
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.csv\n");
 }
 
+// Two loans of one member: a line each, both with the borrower's data, and
+// each with its own guarantors only, one in the first and three in the second.
+TEST_F(RptAvalesTest, CadaPrestamoTieneSuLineaConSusAvales) {
+  const long segundo = otorgaPrestamo("F", "PR00000002");
+  avala(segundo, 1, 40, "Garcia", "Ana, Luisa", "GAAA750505MDFRNN01");
+  avala(segundo, 2, 30, "Ruiz", "Pedro, Raul", "RURP700707HDFZMD02");
+  avala(segundo, 3, 30, "Soto", "Sol, Elena", "SOSL820202MDFTRS03");
+  manda(RptAvales_Window::ID_IMPRIME);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  const std::vector<std::string> archivo = lineas(carpeta.lee("reporte.csv"));
+  ASSERT_EQ(archivo.size(), 3u);
+  std::map<std::string, std::vector<std::string>> prestamos;
+  for (size_t i = 1; i < archivo.size(); ++i) {
+    const std::vector<std::string> datos = camposCsv(archivo[i]);
+    ASSERT_EQ(datos.size(), 70u) << archivo[i];
+    EXPECT_EQ(datos[2], "'0001");
+    EXPECT_EQ(datos[14], "Av. Universidad, 3000");
+    EXPECT_EQ(datos[23], "01/01/2027");
+    prestamos[datos[22]] = datos;
+  }
+  ASSERT_EQ(prestamos.size(), 2u);
+  const std::vector<std::string> uno = {"Maria, Jose|Lopez|LOMA800101MDFPRR09|", "|||", "|||"};
+  const std::vector<std::string> tres = {"Ana, Luisa|Garcia|GAAA750505MDFRNN01|",
+                                         "Pedro, Raul|Ruiz|RURP700707HDFZMD02|",
+                                         "Sol, Elena|Soto|SOSL820202MDFTRS03|"};
+  EXPECT_EQ(avalesDe(prestamos.at("PR00000001")), uno);
+  EXPECT_EQ(avalesDe(prestamos.at("PR00000002")), tres);
+  EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.csv\n");
+}
+
 }  // namespace
